d88put prints its lines on standard output even when a put goes through without trouble, and it has no way to ask for less. A script that puts many images has to discard standard output, and then it also loses the lines that explain a complaint. Please add `-q`/`--quiet`: a put without trouble leaves standard output empty. As soon as there is an error line, or the run does not end as done, the lines held back appear too, in their usual order. Errors, exit statuses and the question about an existing NEW stay as they are, and the usage and help mention the option.

Today `ConsoleOutlet::Say` has two cases. A line for `PutStream::kError` flushes standard output and goes to standard error, and any other line goes straight to standard output. Nothing in between can decide that a line is not worth printing, and the option table in `ReadLine` has no entry that asks for it. The row for `--force` is the last one, so `-q` is an unknown option. `d88put -q -f game.d88` is therefore a wrong command line: it gets the usage on standard error and the status for nothing done, which is 1.

The obvious workaround is to redirect standard output to the null device. That works while everything goes well, but it fails in the case where the output matters. The error line still arrives, but the lines that lead up to it are gone, and the put has to be run again to see them. The existing comment in `Say` shows that the order of the two streams is already considered important, because standard output is flushed before each error line. A quiet mode should keep that property and not give it up.

So I don't want `--quiet` to mean that output lines are dropped. I want it to mean that they are kept back until there is a reason to show them. An error line is such a reason, and so is a final status other than `ExitStatus::kDone`. The first covers a complaint at the moment it is made. The second covers a run that ends badly without an error line after its last output line. `RunPut` probably complains in most of those cases already, but the outlet should not have to rely on that.

The keeping belongs in this file. `RunPut` serves every place the put runs in, and its outlet decides where the lines go, so a console preference has no business in the request or in the run. `Say` is the only function that receives the run's lines, which makes it the natural place. I do the work in a small class, `KeptLines`, with three operations: `Begin` starts keeping, `Keep` stores a line, and `Release` writes what is stored and ends the keeping. Without `--quiet`, `Begin` is not called, so `Keep` returns false for each line and `Say` prints it immediately as it does today.

For storage I considered a `std::string` that grows. The program's headers put weight on fixed storage and on avoiding allocation, so I prefer one static buffer. `Say` formats into `char text[kLongestPutLine + 2]`, so a stored line takes at most `kLongestPutLine + 2` bytes including its terminating zero. `kLongestPutLine` is 1024, so room for 64 of the longest lines is 64 times 1026, or 65664 bytes. Real lines are meant to be far shorter than the limit, so in practice the buffer holds many more than 64.

A fixed buffer needs an answer for the case where it is full. If a line does not fit, `Keep` returns false, and `Say` then releases the stored lines and prints the new one after them. From there on the run prints as if `--quiet` had not been given. Losing quietness is a much smaller fault than losing a line, and given the room I expect this to be a theoretical case. The comment on the class says so, so that nobody takes the buffer for a hard promise.

Each line is stored with its own terminating zero, and they are not joined into one long text. `PutUtf8Text` takes a zero-terminated string, and its header says that the commands' texts are far shorter than 1024 bytes and that a longer one goes out as its bytes. Handing it one large block could therefore garble a path on a Windows console. With separate strings, `Release` passes the same texts to the same function that `Say` would have used, one call per line.

The order follows from where `Release` is called. In the error branch it runs before `std::fflush(stdout)`, so the kept lines are written, flushed and only then followed by the complaint. Suppose a run says A and B on standard output, C on standard error and then D on standard output. The present lines print A, B, C, D when both streams go to one place. With `--quiet`, A and B are stored, at three bytes each with line end and zero, so `used_` is 6. C makes `Release` write both and set `used_` back to 0. C then goes to standard error, and D is printed directly because the keeping has ended. The result is again A, B, C, D.

If the same run says only A and B and ends as done, the present lines print both. With `--quiet`, neither reaches standard output, and the exit status is still 0. For `d88put -q -f game.d88` this means that a put that goes well writes its new image and leaves standard output empty, where today the command line is refused with status 1.

In `Put`, the release for a bad status has to come before the `StandardOutputWritten` check. That check is what turns lost output into `ExitStatus::kIncomplete`, and lines released after it could disappear on a full disk without anyone being told. The condition of the check stays as it is, so a run with nothing done still skips it. A quiet run that goes well has written nothing to standard output, so the check probably has nothing to fail on, which is right because nothing was lost.

The question about an existing NEW is a separate matter. It is written to standard error directly and does not pass through `Say`, so it neither waits nor releases the kept lines. I leave it that way. Being quiet is not consent to overwrite, and someone who wants no question has `-f`. The help text states that errors and the question still show. I also allow `--quiet` together with `--dry-run`: the lines that say what would change are kept back, which looks pointless at first, but the exit status remains as a check that a script can use.

One consequence is worth accepting knowingly. If a signal ends the run, the kept lines go with it, where an interactive run today would already have shown them. This only affects people who asked for quiet, and avoiding it would need output from a signal handler, which is not worth the risk. Besides the option itself, the visible differences are the `[-q]` in the usage line and two lines in the help.

A test should pin down the pairs of runs. A put that goes well under `-q` gives empty standard output, status 0 and the same NEW as without it. A put that is refused under `-q` gives the same text as without it when both streams are captured together, with the same status. `--quiet` should behave exactly like `-q`, and giving both should be a wrong command line, since the table takes each option at most once. Finally, a run without the option should print what it prints today.

@@ -4,8 +4,12 @@
 // and an existing NEW is replaced only when asked. Nothing is written for a
 // wrong command line, an image that cannot be read, or a put that is
 // refused; the run is incomplete when changed bytes had no place in the
-// image, or standard output was lost.
+// image, or standard output was lost. With --quiet the lines for standard
+// output are kept back until something is wrong, so that a put that goes
+// well leaves it empty.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -33,7 +37,7 @@
 D88Image image;
 PutPlan plan;
 
-constexpr char kUsage[] = "Usage: d88put [--from DIR] [--dry-run] [-f] IMAGE [NEW]\n";
+constexpr char kUsage[] = "Usage: d88put [--from DIR] [--dry-run] [-f] [-q] IMAGE [NEW]\n";
 
 constexpr CommandTexts kTexts = {
     "d88put", kUsage,
@@ -44,7 +48,9 @@
     "\n"
     "  --from DIR   take the files from DIR\n"
     "  --dry-run    say what would change, and write nothing\n"
-    "  -f, --force  replace NEW if it exists\n",
+    "  -f, --force  replace NEW if it exists\n"
+    "  -q, --quiet  keep standard output empty unless something is wrong\n"
+    "               (errors and the question about NEW still show)\n",
     "d88put: cannot write standard output\n"};
 
 struct CommandLine {
@@ -53,6 +59,7 @@
   const char* folder = nullptr;  // --from's, or nullptr for the current folder
   bool dryRun = false;
   bool force = false;
+  bool quiet = false;  // standard output's lines wait until something is wrong
 };
 
 // The options anywhere, each at most once, and one or two names, NEW not
@@ -60,7 +67,8 @@
 bool ReadLine(int argc, char** argv, CommandLine& line, ExitStatus& status) {
   const CommandOption options[] = {{"--from", nullptr, nullptr, &line.folder},
                                    {"--dry-run", nullptr, &line.dryRun, nullptr},
-                                   {"--force", "-f", &line.force, nullptr}};
+                                   {"--force", "-f", &line.force, nullptr},
+                                   {"--quiet", "-q", &line.quiet, nullptr}};
   CommandNames given;
   if (!ReadCommandLine(argc, argv, kTexts, options, given, status)) return false;
   line.image = given.names[0];
@@ -81,6 +89,45 @@
 #endif
 }
 
+// The lines for standard output that --quiet keeps back, in their order. The
+// room is for 64 of the longest lines, far more than a put is expected to
+// say; a run that says more prints them all, so that no line is lost.
+class KeptLines {
+ public:
+  // From now on lines are kept, until Release.
+  void Begin() { keeping_ = true; }
+
+  // Keeps text, a line with its line end; false when lines are not being
+  // kept or there is no room for it, and the caller is to write it.
+  bool Keep(const char* text) {
+    if (!keeping_) return false;
+    const size_t size = std::strlen(text) + 1;
+    if (size > sizeof texts_ - used_) return false;
+    std::memcpy(texts_ + used_, text, size);
+    used_ += size;
+    return true;
+  }
+
+  // Writes the lines kept so far to standard output, one at a time as they
+  // would have been written at once, and keeps no more.
+  void Release() {
+    keeping_ = false;
+    for (size_t at = 0; at < used_; at += std::strlen(texts_ + at) + 1) {
+      PutUtf8Text(texts_ + at, stdout);
+    }
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kRoom = 64 * (kLongestPutLine + 2);
+
+  char texts_[kRoom] = {};  // each line with its line end and its ending zero
+  size_t used_ = 0;
+  bool keeping_ = false;
+};
+
+KeptLines kept;
+
 // The console's side of the run: its lines on standard output and standard
 // error, and the question of an existing NEW on the terminal.
 class ConsoleOutlet final : public FolderOutlet {
@@ -89,14 +136,17 @@
 
   // Standard output is fully buffered when it is not a terminal; flushing it
   // before a line on standard error keeps the lines in the run's order when
-  // both streams go to one place (2>&1).
+  // both streams go to one place (2>&1). The lines that --quiet kept back go
+  // out first, for the same reason.
   void Say(PutStream stream, const char* line) override {
     char text[kLongestPutLine + 2];
     FormatInto(text, "%s\n", line);
     if (stream == PutStream::kError) {
+      kept.Release();
       std::fflush(stdout);
       PutUtf8Text(text, stderr);
-    } else {
+    } else if (!kept.Keep(text)) {
+      kept.Release();
       PutUtf8Text(text, stdout);
     }
   }
@@ -133,7 +183,11 @@
   if (!ReadLine(argc, argv, line, answered)) return answered;
   const PutRequest request = {line.image, line.newImage, line.dryRun, !line.dryRun};
   ConsoleOutlet console(request, {line.folder, FilesFolder(argc, line), line.force});
+  if (line.quiet) kept.Begin();
   ExitStatus status = RunPut(request, image, plan, console);
+  // Before standard output is checked, so that the loss of these lines is
+  // noticed too.
+  if (status != ExitStatus::kDone) kept.Release();
   if (status != ExitStatus::kNothingDone && !StandardOutputWritten()) {
     std::fputs(kTexts.outputLost, stderr);
     status = ExitStatus::kIncomplete;
